The move engine tests check speed upgrades mostly on their way up. The kinematics table gives exact numbers for one nitro upgrade at most, two are only checked to be faster than the design, and no test lowers a tech again after a unit has held it. Units can drop techs, so an engine that kept some of the lost speed would go unnoticed. Please have the tests cover a second nitro upgrade with exact values, nitro count and speed level going back down, a speed tech lost in the middle of a sprint, and the speed tooltip after upgrades are lost.

The upgrade checks lean towards gaining speed. In the kinematics table the positive nitro rows both use a count of 1, and the other upgraded row uses negative counts to show that they act as 0. A formula that handled the first upgrade correctly and treated the second wrongly would pass every row of that table. Stacked upgrades are ordinary input for the engine, so they deserve numbers of their own.

The test that applies the nitro tech does use a level of 2, but it asks very little of the result. It expects `GetNitroCount()` to read 2 and the top speed to be greater than 0.03. Both hold for a count that is set and also for a count that is added to the old one, because the count starts at 0. Only a second application of the same tech can tell the two apart.

Losing an upgrade matters because units in this game can drop a tech, and the unit has an order for exactly that. The engine then probably receives the tech again with a lower level through `ApplySpeedTech`, whose record carries a level and not a difference. The right outcome is that count and speed follow the level down, with nothing left over.

For the second nitro upgrade the arithmetic follows the rule that the table already relies on. The base of the gain is 1 + 2 * 0.5 = 2, and its fourth root is about 1.1892. A design speed of 0.02 gains in full, so the top speed becomes 0.02 * 1.4142, about 0.02828, and the acceleration becomes about 0.002378. The floor for that speed is only about 0.000824, so it does not interfere.

A second row at a design speed of 0.03 closes a quieter gap. In the present row at 0.04, the floor of 0.002176 beats the upgraded acceleration of 0.002144, so the reduced acceleration gain of a fast design is hidden behind the floor. At 0.03 the factor is 0.027 / 0.03 = 0.9, and the gain of 0.1892 shrinks to 0.1703. The acceleration is then about 0.002341, while the floor for the resulting speed of about 0.04109 is 0.001739. The upgraded value wins, so the check really tests it.

That row also affects the comment above the acceleration check. The comment speaks of "the fast case", which is no longer precise once two upgraded designs lie above 0.027. I name the designs by speed and upgrade count, and I state which of the two values wins in each. A reader who sees a failure there can then tell at once whether the floor or the gain is wrong.

I keep the nitro and speed level numbers apart. The expectations at hand fix the gain for each kind of upgrade alone, but they do not say how the two combine when a unit holds both. An exact value for the combination would be a guess, and a test should not turn my guess into a rule. Separate cases are enough to show stacking and loss.

For nitro going down, the existing test already stands at a count of 2 on a 0.03 design, so it is the natural place to continue. Setting the tech to 1 must give a count of 1 and a speed between the design's and the one reached with two upgrades. Setting it to 0 must give exactly 0.03. Under the present checks an engine that added levels would pass with 2, whereas now it would read 3 at the next step and fail.

For the speed level I use a fresh engine and the sequence 1, 2, 3, 1, 0, checking level and top speed at each step. With the factor of 0.25, level 2 on a 0.02 design gives 0.02 * sqrt(1.5), about 0.02449. An engine that added levels would stand at 3 by then and give about 0.02646, far outside the tolerance of 1e-7. The return to 1 after 3 also catches an engine that only ever keeps the highest level.

The sprint needs its own test, because there the loss meets a running state. `IsSprinting` requires both a pending sprint end and a speed level above 0, so taking the tech away must make it false at once. The speed has to drop to the design's at the same moment. Two levels with the active factor of 2.0 give a base of 5 and a speed of about 0.04472, so a leftover sprint speed would be more than twice the expected 0.02.

After the loss I try to start a sprint, which must be refused since the level is 0. Then I let 1000 ticks pass, which takes the clock beyond both the sprint's duration of 300 and its cooldown of 1000. The point is that the planned end of the old sprint must not disturb the speed afterwards. I do not hand the tech back inside the original duration and assert on that, because whether the old sprint should resume is a design question that this work should not settle.

The tooltip test currently ends after two upgrades with a check of the opening words. I continue it downwards: back at one upgrade, the effect line and the line about the next upgrade must equal the ones read the first time. Comparing whole strings includes the percentages without writing their format into the test, which the existing comment deliberately leaves open. At level 0 the effect list must be empty again, as it is before the first upgrade.

Applying a tech and reading the resulting top speed happens several times in these cases, so a small static helper in the fixture does both. It keeps the expected numbers next to the level that causes them. I considered calling `ComputeKinematics` with lower counts instead, but that function receives its counts as arguments and would say nothing about what the engine remembers. The stored count is exactly what loss is about.

Comparisons with a computed root use the same 1e-7 tolerance as the table, since the engine may arrive at the root by a different order of float operations. Exact equality stays reserved for the nitro case at 0, where the same test already expects exactly 0.03 from a gain with a base of 1. The existing expectations all stay as they are, and nothing outside the tests changes, so the only visible effect is that more mistakes in the upgrade handling are caught.

@@ -66,6 +66,13 @@
                              SCreateParams(MO_UNIT, Ti(x, y), pPlayer ? pPlayer : m_pPlayer1));
     }
 
+    // Gives the engine this level of a speed tech and hands back the top speed it then has.
+    static float TopSpeedAtLevel(CMoveEngine* pEngine, GAME_TECH tech, float fLevel)
+    {
+        pEngine->ApplySpeedTech(SSpeedTech{tech, fLevel});
+        return pEngine->GetKinematics().fTopSpeed;
+    }
+
     std::vector<float> m_afSaved;
     std::vector<int> m_anSaved;
     // A deque, because growing at the end leaves earlier elements where they are. Units are
@@ -88,11 +95,17 @@
     // Above a design speed of 0.027 the gain shrinks in proportion to 0.027 / speed. At 0.04 the
     // factor is 0.675, so a gain of 0.1067 becomes 0.0720 and the multiplier about 1.072.
     const float eFast = (e - 1.0f) * 0.027f / 0.04f + 1.0f;
+    // Two nitro upgrades make the base 1 + 2 * 0.5 = 2, whose fourth root is about 1.189.
+    const float eTwo = std::pow(2.0f, 0.25f);
+    // At a design speed of 0.03 the factor is 0.9, so the gain of 0.1892 becomes 0.1703.
+    const float eMid = (eTwo - 1.0f) * 0.027f / 0.03f + 1.0f;
     const SCase aCases[] = {
         {0.002f, 0.03f, 0.0f, 0.0f, 0.002f, 0.03f},                         // the design's values
         {0.0009f, 0.03f, 0.0f, 0.0f, 1.03f * 0.0009f, 0.03f},               // acceleration raised to 1.03 v^2
         {0.002f, 0.02f, 1.0f, 0.0f, 0.002f * e, 0.02f * e * e},             // a slow unit gains in full
         {0.002f, 0.04f, 1.0f, 0.0f, 0.002f * eFast, 0.04f * eFast * eFast}, // a fast one gains less
+        {0.002f, 0.02f, 2.0f, 0.0f, 0.002f * eTwo, 0.02f * eTwo * eTwo},    // a second upgrade adds more
+        {0.002f, 0.03f, 2.0f, 0.0f, 0.002f * eMid, 0.03f * eMid * eMid},    // a little less above 0.027
         {0.002f, 0.02f, -3.0f, -2.0f, 0.002f, 0.02f},                       // counts below 0 count as 0
     };
     for (const SCase& c : aCases)
@@ -101,8 +114,9 @@
         Util::SKinematicProperties kin;
         pEngine->ComputeKinematics(kin, c.fNitro, c.fLevel, false);
         // Acceleration never falls below 1.03 times the square of the final top speed, so the
-        // floor has to be taken after the upgrades. In the fast case the speed becomes about
-        // 0.04597, whose floor of 0.002176 beats the upgraded 0.002144.
+        // floor has to be taken after the upgrades. At 0.04 with one upgrade the speed becomes
+        // about 0.04597, whose floor of 0.002176 beats the upgraded 0.002144. At 0.03 with two it
+        // becomes about 0.04109, and the upgraded 0.002341 stays above the floor of 0.001739.
         EXPECT_NEAR(kin.fAcceleration, std::max(c.aWant, 1.03f * kin.fTopSpeed * kin.fTopSpeed), 1e-7f)
             << c.v;
         EXPECT_NEAR(kin.fTopSpeed, c.vWant, 1e-7f) << c.v << " " << c.fNitro;
@@ -138,6 +152,15 @@
     pEngine->ApplySpeedTech(SSpeedTech{GAME_TECH(118), 2.0f});
     EXPECT_EQ(pEngine->GetNitroCount(), 2.0f);
     EXPECT_GT(pEngine->GetKinematics().fTopSpeed, 0.03f);
+    // The count follows the tech down again: one upgrade is slower than two, and without any the
+    // speed is exactly the design's once more.
+    const float vTwo = pEngine->GetKinematics().fTopSpeed;
+    const float vOne = TopSpeedAtLevel(pEngine, GAME_TECH(118), 1.0f);
+    EXPECT_EQ(pEngine->GetNitroCount(), 1.0f);
+    EXPECT_GT(vOne, 0.03f);
+    EXPECT_LT(vOne, vTwo);
+    EXPECT_EQ(TopSpeedAtLevel(pEngine, GAME_TECH(118), 0.0f), 0.03f);
+    EXPECT_EQ(pEngine->GetNitroCount(), 0.0f);
     EXPECT_TRUE(pEngine->IsSpeedTech(GT_ENHANCED_SPEED));
     EXPECT_TRUE(pEngine->IsSpeedTech(GAME_TECH(118)));
     EXPECT_FALSE(pEngine->IsSpeedTech(GAME_TECH(21)));
@@ -170,6 +193,45 @@
     // answers false, so its two out values are no longer to be read.
     Advance(700);
     EXPECT_FALSE(pEngine->GetSprintCooldown(ticksLeft, ticksTotal));
+}
+
+TEST_F(MoveEngineTest, SpeedLevelFollowsTheTechUpAndDown)
+{
+    CMoveEngine* pEngine = EngineWithDesign(0.002f, 0.02f);
+    // Each level replaces the one before it. Levels that added up would already show at the second
+    // step, and an engine that kept the highest one would show at the return from 3 to 1.
+    for (float fLevel : {1.0f, 2.0f, 3.0f, 1.0f, 0.0f})
+    {
+        const float vTop = TopSpeedAtLevel(pEngine, GT_ENHANCED_SPEED, fLevel);
+        EXPECT_EQ(pEngine->GetSpeedLevel(), fLevel);
+        EXPECT_NEAR(vTop, 0.02f * std::sqrt(1.0f + fLevel * 0.25f), 1e-7f) << fLevel;
+    }
+    // The speed tech leaves the other count alone.
+    EXPECT_EQ(pEngine->GetNitroCount(), 0.0f);
+}
+
+TEST_F(MoveEngineTest, LosingTheSpeedTechEndsTheSprint)
+{
+    CMoveEngine* pEngine = EngineWithDesign(0.002f, 0.02f);
+    const float vWalk = TopSpeedAtLevel(pEngine, GT_ENHANCED_SPEED, 2.0f);
+    pEngine->StartSprint();
+    ASSERT_TRUE(pEngine->IsSprinting());
+    // Two levels at the active factor make the base 1 + 2 * 2.0 = 5.
+    EXPECT_NEAR(pEngine->GetKinematics().fTopSpeed, 0.02f * std::sqrt(5.0f), 1e-7f);
+    EXPECT_GT(pEngine->GetKinematics().fTopSpeed, vWalk);
+    Advance(10);
+    ASSERT_TRUE(pEngine->IsSprinting());
+    // The sprint has most of its time left, but without a level there is nothing to sprint with:
+    // the speed falls to the design's at once, and a new sprint is refused.
+    EXPECT_NEAR(TopSpeedAtLevel(pEngine, GT_ENHANCED_SPEED, 0.0f), 0.02f, 1e-7f);
+    EXPECT_FALSE(pEngine->IsSprinting());
+    pEngine->StartSprint();
+    EXPECT_FALSE(pEngine->IsSprinting());
+    // Past the planned end of the lost sprint and past its cooldown the speed is still the
+    // design's.
+    Advance(1000);
+    EXPECT_FALSE(pEngine->IsSprinting());
+    EXPECT_NEAR(pEngine->GetKinematics().fTopSpeed, 0.02f, 1e-7f);
 }
 
 // Saving wraps the angle into one full turn and rounds down to an eighth, which fits in three
@@ -231,6 +293,20 @@
     pEngine->FillSpeedTooltip(two);
     ASSERT_EQ(two.aEffect.Count(), 1);
     EXPECT_EQ(std::u16string(two.aEffect[0].c_str()).rfind(u"Having 2 upgrades has increased", 0), 0u);
+    // Back at one upgrade both lines read exactly as they did the first time, percentages
+    // included.
+    pEngine->ApplySpeedTech(SSpeedTech{GT_ENHANCED_SPEED, 1.0f});
+    SSpeedTooltip oneAgain = none;
+    pEngine->FillSpeedTooltip(oneAgain);
+    ASSERT_EQ(oneAgain.aEffect.Count(), 1);
+    ASSERT_EQ(oneAgain.aNext.Count(), 1);
+    EXPECT_EQ(std::u16string(oneAgain.aEffect[0].c_str()), std::u16string(one.aEffect[0].c_str()));
+    EXPECT_EQ(std::u16string(oneAgain.aNext[0].c_str()), std::u16string(one.aNext[0].c_str()));
+    // With the last upgrade gone there is no effect left to tell of.
+    pEngine->ApplySpeedTech(SSpeedTech{GT_ENHANCED_SPEED, 0.0f});
+    SSpeedTooltip noneAgain = none;
+    pEngine->FillSpeedTooltip(noneAgain);
+    EXPECT_TRUE(noneAgain.aEffect.IsEmpty());
 }
 
 // For two players 200 * 2^0.45 is 273.2, rounded down to 273, which with 250 makes 523. The next
